When the fit test of the window fails, it stops at the first control whose widest value is cut off, so a layout change that clips several numeric edits or value displays has to be chased one run at a time. The message also places the control only by a chain of Qt class names, which looks alike for many controls. One failing run should name every clipped control, with its page, its position and the font it ended up with. The font-narrowing test should likewise report its font, and the widths when a narrowed text is too wide. What counts as fitting stays the same.

The test in widestValuesFit walks over the widgets of the window twice, once for CNumEdit and once for CEdit_Static. For each control it measures the widest of AllTexts() in the control's own font and compares that width with the room. The comparison sits inside a QVERIFY2 in the loop body. QVERIFY2 returns from the test function when its condition is false, so the first clipped control ends the whole walk. No later edit is measured, and if that control is an edit, no display is measured either.

This matters because clipping rarely concerns one control. The same kind of edit probably repeats along a row of band strips, so a change to the dialog font or to a strip's width would hit many of them together. Today the developer learns of one, mends it, runs again and learns of the next. Whether the cause is one control or a whole page is the first thing to know, and the present output does not tell it.

The second weakness is the location. Where builds a chain from metaObject()->className() of each ancestor. The comment above the first loop says that the controls have no meta-object of their own, so a CNumEdit reports itself as QLineEdit and a CEdit_Static as QWidget. CTarnDlg does not declare Q_OBJECT either, so the chain also begins with QWidget. Two edits of neighbouring strips therefore give the same text, and the range that follows does not separate them when both hold the same kind of value.

Take an edit with the range 0..100 whose widest text is "128.000", and suppose that it measures 45 pixels against a room of 40. The present message is a chain ending in QLineEdit, then (0..100), the text, 45 px and room 40 px. If the neighbouring edit has the same fault, it is never mentioned. With the new lines both edits get a line. Each line begins with the edit's id and range, then gives the page, the corner and size in the window, the same text and widths, and finally the pixel size and stretch of the font.

I collect the findings in a QStringList and decide once, after both loops. CheckFit does the measuring for both kinds of control and adds a line only when the width exceeds the room. The acceptance rule is unchanged: a width equal to the room still passes, exactly as the present <= does. A display whose widest text is 48 pixels in a 48 pixel wide control passes before and after, and one at 50 pixels fails before and after. What differs is that the walk continues after the second one.

An obvious alternative is to join all findings into the message of the final QVERIFY2. I decide against it because QtTest may shorten a long message, and the findings at the end would then be lost just when there are many of them. I print each finding with qWarning instead, and the QVERIFY2 after the loop says only how many of the measured controls are affected. The warnings appear under the current data row, so the language stays recognisable.

Another option is one data row per control. Rows are made before the test body runs, while the controls exist only once the window has been built in the row's language. The data function would have to build the window itself just to enumerate them, and the row names would still need a useful location. Collecting inside the existing body is simpler and keeps the two language rows as they are.

For the page name I walk up the parents and look for a CPageBase, then compare it with what CTarnDlg::Page returns for each entry of kTabs. Several output tabs share one page, so the first tab's English name stands for it, which is enough to find the control. A control outside the pages, such as a volume strip's display, falls through to "Window". I considered printing typeid names instead, but they are mangled on this platform, and a type name would still not tell two strips apart.

The rectangle answers the remaining question of which control on the page is meant. mapTo relative to the window works for every control the loops visit, because they all come from the window's own findChildren. It does not need the control to be on screen, so edits on pages that are not showing get a position too. The numbers are in Qt's logical pixels, so the normal run and the run with QT_SCALE_FACTOR=2 describe a control in the same units.

The font belongs in the line because these controls narrow their own font when the widest value is too wide. A finding with a stretch of 0, which is Qt's default, suggests that the narrowing never set one. A finding with a strong stretch and a small pixel size suggests that the room is simply too small. These two cases call for different repairs, and the widths alone do not separate them.

The edit's id comes from CNumEdit::Id(), which is also what the control sends to its parent, so it leads straight to the place where the page creates it. CEdit_Static offers no id, so a display is called just that and relies on its page and rectangle. The text passed on for both controls is still built from AllTexts(), and the room of an edit still comes from LineEditRoom, so nothing about the measurement moves.

The line with the totals is now printed before the decision, so a failing run also shows how many edits and displays were measured. The two lower limits on these totals remain after it. They still guard against the walk finding too few controls, in which case an empty list of findings would prove little.

narrowingKeepsFittingTexts has a smaller version of the same gap. Its check that the texts fit into three quarters of the natural width prints only the expression when it fails, without either number. If the natural width were 44 pixels, the room would be 33, and a fitted width of 34 would fail without showing how close it was. I give this check the width, the room and the font, and the check that the inherited font stays gets the font as its message. Both conditions remain as they are.

There is no new rule for a test to pin down here, since the file is itself the test and must pass wherever it passes today. What I want to confirm by hand is the failing side. Comparing against a room a few pixels smaller for a moment should list many controls from several pages, each with a distinct position, followed by one failure for the language row. After that the comparison goes back to the plain room.

@@ -1,8 +1,10 @@
 // Every numeric edit and value display of the window shows the widest value of its conversion whole, in
-// both languages. CTest runs this program at 100 % and again with QT_SCALE_FACTOR=2.
+// both languages. CTest runs this program at 100 % and again with QT_SCALE_FACTOR=2. A failing run names
+// every control that cuts its widest value off, with its page, its place and its font.
 #include "UiTestMain.h"
 #include "support/TestSession.h"
 
+#include "app/PageTable.h"
 #include "app/TarnDlg.h"
 #include "app/WindowCore.h"
 #include "controls/DialogUnits.h"
@@ -12,6 +14,7 @@
 #include "dsp/FilterBank.h"
 #include "model/Model.h"
 #include "model/Sections.h"
+#include "pages/PageBase.h"
 
 #include <QFontMetrics>
 #include <QStyle>
@@ -54,12 +57,48 @@
     return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 4;
 }
 
-QString Where(const QWidget& w) {
-    QStringList chain;
+// The first tab, by its English name, that shows the control's page; "Window" for controls outside the pages.
+QString PageOf(const CTarnDlg& window, const QWidget& w) {
     for (const QWidget* p = &w; p != nullptr; p = p->parentWidget()) {
-        chain.prepend(QString::fromLatin1(p->metaObject()->className()));
+        const auto* page = dynamic_cast<const CPageBase*>(p);
+        if (page == nullptr) {
+            continue;
+        }
+        for (const TabEntry& tab : kTabs) {
+            if (window.Page(tab.page) == page) {
+                return QString::fromLatin1(tab.en);
+            }
+        }
     }
-    return chain.join(QLatin1Char('/'));
+    return QStringLiteral("Window");
+}
+
+// Where to look for a control: its page, then its corner and size in the window's logical pixels.
+QString Where(const CTarnDlg& window, const QWidget& w) {
+    const QPoint corner = w.mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("%1, at (%2, %3), %4 x %5")
+        .arg(PageOf(window, w))
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(w.width())
+        .arg(w.height());
+}
+
+// What the fitting made of a font; a stretch of 0 is Qt's default, none was set.
+QString FontText(const QFont& font) {
+    return QStringLiteral("font %1 px, stretch %2").arg(font.pixelSize()).arg(font.stretch());
+}
+
+// Adds a line about the control to `clipped` when its widest text needs more than `room` pixels.
+void CheckFit(const CTarnDlg& window, const QWidget& control, const QString& name, const QStringList& texts,
+              int room, QStringList& clipped) {
+    const Widest w = WidestOf(texts, control.font());
+    if (w.width <= room) {
+        return;
+    }
+    clipped << QStringLiteral("%1, %2: \"%3\" is %4 px, room %5 px, %6")
+                   .arg(name, Where(window, control), w.text, QString::number(w.width),
+                        QString::number(room), FontText(control.font()));
 }
 
 } // namespace
@@ -93,6 +132,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     qInfo("device pixel ratio %.1f", window->devicePixelRatioF());
 
+    QStringList clipped; // one line for each control that cuts its widest value off
     int edits = 0;
     // The controls have no meta-object of their own: found among all widgets by their C++ type.
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -101,15 +141,11 @@
         if (edit == nullptr) {
             continue;
         }
-        const Widest w = WidestOf(edit->AllTexts(), edit->font());
-        const int room = LineEditRoom(*edit);
-        QVERIFY2(w.width <= room, qPrintable(QStringLiteral("%1 (%2..%3): \"%4\" is %5 px, room %6 px")
-                                                 .arg(Where(*edit))
-                                                 .arg(edit->RangeMin())
-                                                 .arg(edit->RangeMax())
-                                                 .arg(w.text)
-                                                 .arg(w.width)
-                                                 .arg(room)));
+        const QString name = QStringLiteral("edit %1 (%2..%3)")
+                                 .arg(edit->Id())
+                                 .arg(edit->RangeMin())
+                                 .arg(edit->RangeMax());
+        CheckFit(*window, *edit, name, edit->AllTexts(), LineEditRoom(*edit), clipped);
         ++edits;
     }
     int displays = 0;
@@ -118,15 +154,18 @@
         if (display == nullptr) {
             continue;
         }
-        const Widest w = WidestOf(display->AllTexts(), display->font());
-        QVERIFY2(w.width <= display->width(), qPrintable(QStringLiteral("%1: \"%2\" is %3 px, room %4 px")
-                                                             .arg(Where(*display), w.text)
-                                                             .arg(w.width)
-                                                             .arg(display->width())));
+        CheckFit(*window, *display, QStringLiteral("display"), display->AllTexts(), display->width(), clipped);
         ++displays;
     }
+    qInfo("%d numeric edits, %d value displays", edits, displays);
+    // One warning per control: QtTest may shorten a long QVERIFY2 message.
+    for (const QString& line : clipped) {
+        qWarning("%s", qUtf8Printable(line));
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1 of %2 controls cut their widest value off")
+                                               .arg(clipped.size())
+                                               .arg(edits + displays)));
     // The music page's strips and crossovers, the system page's gains and the volume strips at least.
-    qInfo("%d numeric edits, %d value displays", edits, displays);
     QVERIFY(edits >= 30);
     QVERIFY(displays >= 3);
 }
@@ -139,10 +178,15 @@
     const int natural = WidestAdvance(texts, parent.font());
     // Room enough: the inherited font stays.
     FitFontToWidth(w, texts, natural);
-    QVERIFY(!w.testAttribute(Qt::WA_SetFont));
+    QVERIFY2(!w.testAttribute(Qt::WA_SetFont), qPrintable(FontText(w.font())));
     // A quarter less: narrower, and no smaller than needed (the height stays while stretching suffices).
-    FitFontToWidth(w, texts, natural * 3 / 4);
-    QVERIFY(WidestAdvance(texts, w.font()) <= natural * 3 / 4);
+    const int room = natural * 3 / 4;
+    FitFontToWidth(w, texts, room);
+    const int width = WidestAdvance(texts, w.font());
+    QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 px, room %2 px, %3")
+                                           .arg(width)
+                                           .arg(room)
+                                           .arg(FontText(w.font()))));
     QCOMPARE(w.font().pixelSize(), parent.font().pixelSize());
     // Room again: back to the inherited font.
     FitFontToWidth(w, texts, natural);
